When no export folder is given, the diagnostics export looks for the user's desktop only as a directory called "Desktop" under USERPROFILE or HOME. On a localised Linux desktop that directory is often named differently, for example "Bureau", so the archive ends up in the data folder, where the user is unlikely to find it. The export should also honour the desktop folder set by XDG_DESKTOP_DIR in the user's user-dirs.dirs file, provided HOME is set and that directory exists. An explicit export folder and an existing "Desktop" directory must keep their precedence, and the data folder stays the last resort.

The folder selection in export_job is a chain of five branches. An export_dir value wins outright, a missing data_dir fails with "there is no folder to save into", then desktop_under is asked for USERPROFILE and for HOME, and the last branch uses "diagnostics" under the data folder. desktop_under appends the fixed name "Desktop" to the variable's value and accepts the result only if it is an existing directory.

The fixed name is the cause of the problem. Linux desktops commonly create the standard user folders under translated names and record them in user-dirs.dirs, in lines such as XDG_DESKTOP_DIR="$HOME/Bureau". A user may also have moved the folder to another disk. In both cases the user has a desktop, but desktop_under returns nothing for HOME and the chain silently falls through to the data folder. The export succeeds, yet the file is not where the user looks for it.

Take HOME=/home/user with USERPROFILE unset, a directory /home/user/Bureau, no /home/user/Desktop, and the line above in /home/user/.config/user-dirs.dirs. Under the present lines the folder is "diagnostics" under data_dir. Under the new lines the two desktop_under calls still return nothing, configured_desktop then reads the file and returns /home/user/Bureau, and the archive is written there.

I put the new look-up after both desktop_under calls and not before them. One could argue that the configured folder is the more correct answer when both it and a "Desktop" directory exist. However, asking it first would redirect exports that land in "Desktop" today, and the gap I want to close is only the case where no such directory is found. With this order, the configuration is read only when the choice would otherwise be the data folder.

An alternative would be to try a list of translated names inside desktop_under. That list would never be complete, it would miss a folder moved elsewhere, and it could pick a directory that merely happens to have such a name. Running the xdg-user-dir program is also possible, but it adds a process launch and a dependency on an installed tool for the sake of one line of text. Reading the file is cheaper, and core::support::read_file already returns a missing file as an error value, so a system without user-dirs.dirs simply moves on to the data folder.

The file lives in the directory named by XDG_CONFIG_HOME, or in .config under HOME when that variable is not usable. The base directory convention says that a relative XDG_CONFIG_HOME is to be ignored, so configured_desktop checks is_absolute before trusting it. All variables go through world.env, as they do now, which lets a test supply HOME and XDG_CONFIG_HOME without touching the real environment.

Three look-ups now need the same treatment of an unset or empty variable. The present desktop_under does this inline, with a comment explaining that an empty value would read as the working folder. I move that rule into env_folder, so desktop_under and configured_desktop share it. The result of desktop_under does not change: an ExportWorld without an env function, an unset variable and an empty value all still give nothing.

The user-dirs.dirs format is a small subset of shell syntax, and I support just that subset. The value must be in double quotes and must start with either $HOME followed by a slash, or a slash. A backslash keeps the character after it, so a quote or a dollar sign in a folder name survives. Blanks are allowed at the start of the line and around the equals sign. Anything else, including a comment line, a relative path or an unterminated quote, makes desktop_from_line return nothing. The check for a slash after $HOME also rejects a different variable such as $HOME_OLD, which must not be read as HOME plus a suffix.

When the key appears more than once, the last readable line wins, because that is what a shell sourcing the file would see. As an example, a first line with "$HOME/Bureau" followed by a second with "/mnt/desk" gives /mnt/desk. If /mnt/desk is not a directory, the look-up gives nothing and does not return to the earlier line, since that line has been overridden.

One value needs special care. By convention, pointing a user folder at the home directory itself means that the folder is disabled. The line XDG_DESKTOP_DIR="$HOME/" would otherwise pass the directory test and put the archive straight into the home directory. configured_desktop therefore compares the candidate with HOME through fs::equivalent and rejects a match. Comparing the directories themselves, and not their spelling, also covers an absolute path to the home directory, a trailing slash and a symbolic link. Both filesystem queries use the error_code overloads, so a broken path cannot turn the look-up into an exception.

The selection now has six outcomes, so I move it out of export_job into choose_folder, where each choice is an early return. It returns an optional path, and export_job turns the empty case into the same "there is no folder to save into" error. The order of the first two checks matters and is kept: export_dir is accepted even without a data folder, and without either of them no desktop is tried. In export_job, folder becomes an optional, so the calls to ensure_data_dir and staging_for and the construction of target dereference it after the check.

A configured desktop that exists but cannot be written to makes the export fail with the existing "could not save the file" error instead of falling back to the data folder. An unwritable "Desktop" directory already behaves in this way, and I prefer the same rule for both. A probe for write access would be racy, and a silent second attempt elsewhere would hide the reason from the user. Callers otherwise see the difference only in the path of the result. The export handler passes default_export_world, whose env function reads the process environment, so it gains the look-up without any change of its own. The description of the folder order at the declaration of export_job should be checked against the extra step.

Tests should build a temporary HOME with a .config/user-dirs.dirs file and pass an ExportWorld whose env returns values from a map. The central case is the "$HOME/Bureau" line with an existing directory, where the parent of the result's path must be that directory. A companion case adds a "Desktop" directory under the same HOME and expects that one to win. Another gives export_dir and expects it to be used whatever the configuration says.

The remaining cases pin the fall-through to the data folder: a configured directory that does not exist, the disabled form "$HOME/", a relative value, and a value without its closing quote. I would also cover an absolute path, an escaped character in the name, two assignments in one file, and XDG_CONFIG_HOME in both its absolute and its relative form. Each of these needs only small files on disk, because the members function of ExportWorld can return a single short entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the diagnostics ZIP and either saves it to a folder or shapes the support upload around
- * it. export_job picks the folder, gets the members from the ExportWorld seams, zips them and
- * writes through a staging file of this call alone. For support, bundle_job cuts logs until the
- * archive fits, form_parts and support_url form the request, and answer_for maps the upload
- * outcome to the panel's reply.
+ * it. choose_folder picks the folder: --export-dir, a Desktop folder, the desktop folder that
+ * user-dirs.dirs names, or the data folder. export_job gets the members from the ExportWorld
+ * seams, zips them and writes through a staging file of this call alone. For support, bundle_job
+ * cuts logs until the archive fits, form_parts and support_url form the request, and answer_for
+ * maps the upload outcome to the panel's reply.
  */
 #include "diagnostics/support_send.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "core/state.hpp"
 #include "core/support.hpp"
@@ -32,17 +34,104 @@
   return std::string(v);
 }
 
+// The folder that the environment variable `var` names, none when it is unset or empty: an empty
+// value names no folder (it would read as the working folder).
+std::optional<fs::path> env_folder(const ExportWorld& world, const char* var) {
+  if (!world.env) return std::nullopt;
+  auto value = world.env(var);
+  if (!value || value->empty()) return std::nullopt;
+  return fs::path(*value);
+}
+
 // Only an existing Desktop directory counts: USERPROFILE or HOME set without one falls through to
-// the next choice in export_job.
+// the next choice in choose_folder.
 std::optional<fs::path> desktop_under(const ExportWorld& world, const char* var) {
-  if (!world.env) return std::nullopt;
-  auto base = world.env(var);
-  // An empty value names no folder (it would read as the working folder).
-  if (!base || base->empty()) return std::nullopt;
-  fs::path p = fs::path(*base) / "Desktop";
+  auto base = env_folder(world, var);
+  if (!base) return std::nullopt;
+  fs::path p = *base / "Desktop";
   std::error_code ec;
   if (fs::is_directory(p, ec)) return p;
   return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs sets as the desktop, for example
+// XDG_DESKTOP_DIR="$HOME/Bureau". The quoted value starts with $HOME/ or with /, and a backslash
+// keeps the character after it. None for any other line.
+std::optional<fs::path> desktop_from_line(std::string_view line, const fs::path& home) {
+  auto skip_blanks = [&line] {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  };
+  auto take = [&line](std::string_view word) {
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    return true;
+  };
+  skip_blanks();
+  if (!take("XDG_DESKTOP_DIR")) return std::nullopt;
+  skip_blanks();
+  if (!take("=")) return std::nullopt;
+  skip_blanks();
+  if (!take("\"")) return std::nullopt;
+  const bool in_home = take("$HOME");
+  // Also refuses another variable whose name only begins with HOME.
+  if (!line.starts_with('/')) return std::nullopt;
+
+  std::string value;
+  while (!line.empty()) {
+    char c = line.front();
+    line.remove_prefix(1);
+    if (c == '"') {
+      fs::path p(value);
+      return in_home ? home / p.relative_path() : p;
+    }
+    if (c == '\\' && !line.empty()) {
+      c = line.front();
+      line.remove_prefix(1);
+    }
+    value += c;
+  }
+  return std::nullopt;  // no closing quote
+}
+
+// The desktop folder set in the user's user-dirs.dirs, for desktops that are not called "Desktop".
+// None without HOME, without a readable setting, or when the folder does not exist.
+std::optional<fs::path> configured_desktop(const ExportWorld& world) {
+  auto home = env_folder(world, "HOME");
+  if (!home) return std::nullopt;
+  // A relative XDG_CONFIG_HOME is to be ignored, like an unset one.
+  auto config = env_folder(world, "XDG_CONFIG_HOME");
+  if (!config || !config->is_absolute()) config = *home / ".config";
+  auto text = core::support::read_file(*config / "user-dirs.dirs");
+  if (!text) return std::nullopt;
+
+  // The last setting wins, as it would in a shell that sources the file.
+  std::optional<fs::path> found;
+  std::string_view rest = text.value();
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (auto p = desktop_from_line(rest.substr(0, end), *home)) found = std::move(p);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  std::error_code ec;
+  if (!found || !fs::is_directory(*found, ec)) return std::nullopt;
+  // The home folder itself stands for "no desktop folder".
+  if (fs::equivalent(*found, *home, ec)) return std::nullopt;
+  return found;
+}
+
+// The folder to export into, none when there is neither --export-dir nor a data folder.
+std::optional<fs::path> choose_folder(const std::optional<fs::path>& export_dir,
+                                      const core::AppState& app, const ExportWorld& world) {
+  // --export-dir wins even when there is no data folder. Otherwise a missing data folder fails
+  // before any desktop is tried.
+  if (export_dir) return export_dir;
+  if (!app.data_dir) return std::nullopt;
+  if (auto d = desktop_under(world, "USERPROFILE")) return d;
+  if (auto h = desktop_under(world, "HOME")) return h;
+  // Asked after the two above, so an existing Desktop folder keeps its precedence.
+  if (auto c = configured_desktop(world)) return c;
+  return *app.data_dir / "diagnostics";
 }
 
 // A staging name of this write alone: two exports in the same second share
@@ -83,20 +172,8 @@
 
 Result<ExportResult> export_job(const std::optional<fs::path>& export_dir,
                                 const core::AppState& app, const ExportWorld& world) {
-  fs::path folder;
-  // --export-dir wins even when there is no data folder. Otherwise a missing data folder fails
-  // before any Desktop is tried.
-  if (export_dir) {
-    folder = *export_dir;
-  } else if (!app.data_dir) {
-    return fail("there is no folder to save into");
-  } else if (auto d = desktop_under(world, "USERPROFILE")) {
-    folder = *d;
-  } else if (auto h = desktop_under(world, "HOME")) {
-    folder = *h;
-  } else {
-    folder = *app.data_dir / "diagnostics";
-  }
+  const std::optional<fs::path> folder = choose_folder(export_dir, app, world);
+  if (!folder) return fail("there is no folder to save into");
 
   std::vector<ZipEntry> members = world.members ? world.members(app) : collect(app);
   ExportResult result;
@@ -107,13 +184,13 @@
   std::string archive = write_zip(members);
   members.clear();
 
-  if (auto made = core::support::ensure_data_dir(folder); !made)
+  if (auto made = core::support::ensure_data_dir(*folder); !made)
     return fail("could not make the folder: " + made.error().message);
 
   auto now = world.now ? world.now() : std::chrono::system_clock::now();
   result.name = export_file_name(now);
-  fs::path target = folder / result.name;
-  fs::path staging = staging_for(folder, result.name);
+  fs::path target = *folder / result.name;
+  fs::path staging = staging_for(*folder, result.name);
   auto written = core::support::write_replacing(target, archive, staging);
   // A failed write may leave the staging file behind, so it is removed here. Errors from the
   // removal are swallowed by ec.
